ParseHeaderLine in the request head parser tests every known header name in one long chain. Eight of its branches do nothing except store the trimmed value in a request field. Each test also has to spell the colon inside its literal, and one forgotten colon would make "accept" claim Accept-Language lines too. Make the plain headers easy to survey and extend, and keep the branches for headers that need real handling. Parsing results must stay exactly as they are, including case-insensitive names and the rule that a blank before the colon matches no field.

ParseHeaderLine finds the colon, trims what follows it into value, and then goes through twelve StartsWithNoCase tests to decide what the line means. Only four of the twelve headers need logic of their own: Content-Length, Transfer-Encoding, Expect and Cookie. The other eight branches, from Content-Type to Connection, have the same one-line body that assigns value to a QByteArray member of FRequest. The interesting branches are scattered among them, so a reader has to check each plain branch just to confirm that nothing special happens there.

The matching itself is also more awkward than it needs to be. StartsWithNoCase compares the beginning of the whole line, although the function already knows where the name ends because it has just located the colon. To make a prefix comparison act like a name comparison, every literal carries its own colon. The comment above the helper explains a consequence of that, but nothing enforces it. If somebody wrote "accept" without the colon, that branch would also take Accept-Language and Accept-Encoding, because it comes before both.

The root of both problems is that the header name never exists as a value. I therefore take line.left(colon).toLower() once, right after value, and compare that name for equality. The first colon in the line ends the name, and none of the known names contains a colon, so equality with "host" accepts exactly the lines that the prefix "host:" accepts today. Lowering the name once replaces the case-insensitive comparison, and the Transfer-Encoding branch already compares its value in the same toLower form.

With a name in hand, the eight plain headers become data. A small constexpr array in the anonymous namespace pairs each lower-case name with a pointer to the THttpRequest member that receives the value. Each of these fields is a public QByteArray member of THttpRequest, so one pointer-to-member type fits all eight and the header needs no change. Supporting another plain header that already has a field then takes one more row, and the row says everything there is to say about it.

I considered putting all twelve headers into the array, with a handler function for each. That would force the four special cases into separate functions or lambdas. Three of them can call Fail or set a flag of a different type, so the indirection would cost more than it saves. I also considered keeping StartsWithNoCase and only looping over prefixes, but that would keep the colon convention, which is the fragile part. Once names are compared directly, the helper has no use left and can go.

The lookup belongs in the final else of the existing chain, after Cookie. The special headers stay as explicit branches, and everything else falls through to the array. Content-Type moves from the first test to the last stage, but this has no effect, because the twelve names are distinct and a line can match at most one of them. A name found neither in a branch nor in the array sets no field, just as it matches no branch today. The loop needs no early exit, since no name appears twice in the array.

Take the line "Accept-Language: en". At present the "accept:" test compares the first seven bytes, "Accept-", and fails on the last one. The "accept-language:" test then matches and RequestAcceptLanguage becomes "en". With the name taken first, name is "accept-language", which differs from "accept" as a whole and equals only its own row, so RequestAcceptLanguage again becomes "en" and RequestAccept is untouched.

The blank before the colon is the case I most want to preserve. For "Host : a" the present code compares "Host " with "host:" and finds no match, so RequestHost stays unset. In the new form name is "host " with its trailing blank, which does not equal "host", and the outcome is the same. This holds only as long as nobody trims the name, so the remark that sits above StartsWithNoCase moves next to the place where name is computed. A line that begins with its colon gives an empty name, which matches nothing in either form.

Repeated headers keep their present behaviour too. A second plain header overwrites the first, because the loop assigns just as the branches do. Cookie still joins its values with "; ", since its body is unchanged and only its condition differs. In cost, the present code builds a temporary QByteArray for each name it tests, while the new form makes one lowered copy per header line. That is a small gain and not the reason for the change.

Tests should feed one head that holds all eight plain headers in mixed case and check that each value lands in its own field, since a wrong member pointer in a row would still compile. The three Accept headers deserve distinct values, so that any confusion between them shows. I would also pin "Host : a" leaving RequestHost empty, two Cookie lines being joined, and an unknown header changing none of these fields. All of these expectations hold under the present code as well, so the same tests can confirm that behaviour is preserved.

@@ -3,12 +3,23 @@
 
 namespace {
 
-// The wanted prefix includes the colon, so a header name followed by a blank before its colon
-// matches no field.
-bool StartsWithNoCase(const QByteArray& line, const char* prefix) {
-  const QByteArray wanted(prefix);
-  return line.size() >= wanted.size() && line.first(wanted.size()).compare(wanted, Qt::CaseInsensitive) == 0;
-}
+// A header whose trimmed value is stored without further handling. Name is in lower case, without
+// the colon.
+struct TTextHeader {
+  const char* Name;
+  QByteArray THttpRequest::*Field;
+};
+
+constexpr TTextHeader TextHeaders[] = {
+  {"content-type", &THttpRequest::RequestContentType},
+  {"accept", &THttpRequest::RequestAccept},
+  {"referer", &THttpRequest::RequestReferer},
+  {"accept-language", &THttpRequest::RequestAcceptLanguage},
+  {"accept-encoding", &THttpRequest::RequestAcceptEncoding},
+  {"user-agent", &THttpRequest::RequestUserAgent},
+  {"host", &THttpRequest::RequestHost},
+  {"connection", &THttpRequest::RequestConnection},
+};
 
 // pos is left after the word, so successive calls walk the method, target and version in turn. The
 // result is empty once the line is used up.
@@ -89,9 +100,10 @@
   if (colon < 0)
     return;
   const QByteArray value = line.mid(colon + 1).trimmed();
-  if (StartsWithNoCase(line, "content-type:")) {
-    FRequest.RequestContentType = value;
-  } else if (StartsWithNoCase(line, "content-length:")) {
+  // The name is not trimmed, so a header name followed by a blank before its colon matches no
+  // field.
+  const QByteArray name = line.left(colon).toLower();
+  if (name == "content-length") {
     // At most 18 digits keeps toLongLong within qint64, since 999999999999999999 is below 2^63. A
     // sign, a blank or any other character is refused with 400.
     bool ok = !value.isEmpty() && value.size() <= 18;
@@ -103,34 +115,26 @@
     FRequest.RequestContentLength = value.toLongLong();
     if (FRequest.RequestContentLength > FLimits.MaxBodySize)
       return Fail(413);
-  } else if (StartsWithNoCase(line, "transfer-encoding:")) {
+  } else if (name == "transfer-encoding") {
     // Chunked is the one coding every client may use for a body; others are not understood.
     if (value.toLower() != "chunked")
       return Fail(501);
     FRequest.RequestChunked = true;
-  } else if (StartsWithNoCase(line, "expect:")) {
+  } else if (name == "expect") {
     // Any other Expect value clears the flag that a previous Expect line set.
     FRequest.RequestExpectContinue = value.compare("100-continue", Qt::CaseInsensitive) == 0;
-  } else if (StartsWithNoCase(line, "accept:")) {
-    FRequest.RequestAccept = value;
-  } else if (StartsWithNoCase(line, "referer:")) {
-    FRequest.RequestReferer = value;
-  } else if (StartsWithNoCase(line, "accept-language:")) {
-    FRequest.RequestAcceptLanguage = value;
-  } else if (StartsWithNoCase(line, "accept-encoding:")) {
-    FRequest.RequestAcceptEncoding = value;
-  } else if (StartsWithNoCase(line, "user-agent:")) {
-    FRequest.RequestUserAgent = value;
-  } else if (StartsWithNoCase(line, "host:")) {
-    FRequest.RequestHost = value;
-  } else if (StartsWithNoCase(line, "connection:")) {
-    FRequest.RequestConnection = value;
-  } else if (StartsWithNoCase(line, "cookie:")) {
+  } else if (name == "cookie") {
     // Several Cookie lines are joined with "; " into one value, as a single header would carry
     // them.
     if (!FRequest.RequestCookie.isEmpty())
       FRequest.RequestCookie += "; ";
     FRequest.RequestCookie += value;
+  } else {
+    // A name that is not in TextHeaders sets no field.
+    for (const TTextHeader& header : TextHeaders) {
+      if (name == header.Name)
+        FRequest.*header.Field = value;
+    }
   }
 }
 
